The return benchmark reports when the port, its connection, the first note-on, the synthesizer's output and its first sound are back, each counted from the server's start. How long one stage took after the stage before it cannot be read from those summaries. Please also report, measured within each run, port to connection, connection to note-on, and synthesizer output to first sound, so a slow stage stands out.

PrintFigures passes one member of Return at a time to PrintFigure, which probably reduces it to a median and a maximum over the runs. All five figures count from the same moment, so each later one contains the earlier ones. The (b) line covers the wait for the port as well as the reconnection, and the (e) line covers the opening of the synthesizer's output as well as the silence after it. Much of that shared wait is probably the JACK watch's cycle, whose interval is 250 ms, so a stage of a few milliseconds is easily hidden.

Subtracting the summaries by hand does not recover the stages. Percentiles uses nearest-rank values, so a median is one run's sample, and the medians of two figures may come from different runs. Take three runs with (a) at 40, 120 and 200 ms and (b) at 190, 150 and 210 ms. The present lines give medians of 120 and 190 and maxima of 200 and 210, which suggests a reconnection of 70 ms, or 10 ms at worst. Within the runs it takes 150, 30 and 10 ms, so the new line shows a p50 of 30.0 and a max of 150.0.

I therefore add PrintStage, which takes two members of Return, subtracts them run by run and summarises the differences. I considered giving PrintFigure a second member to subtract, but its remarks about runs without a value would then have to cover two kinds of absence. A separate function keeps the existing lines and their wording as they are. The stage lines follow the figures they join: (a) to (b) and (b) to (c) go inside the connected branch, because those figures have no meaning without a recorder connection. The line for (d) to (e) is printed in both cases.

A figure can be absent from a run, so only runs with both ends count. If the synthesizer's output comes back but no sound follows in one run of ten, that run is left out and the line ends with "both came in 9 of 10 runs". When no run has both, including when there are no runs at all, the line says so instead of printing a zero that would look like a perfect result. I do not clamp negative differences. The watcher looks at the server repeatedly, so an event falling between two checks could probably make a later stage appear one look early, and hiding that would misstate the measurement.

The killed case gains three output lines and the case without a server gains one. Anything that reads this output by line position would notice, though I expect it is read by people. A check should pin down the three-run example, because it separates the median of differences from the difference of medians. It should also cover a run lacking one end and a set in which no run has both.

@@ -245,6 +245,25 @@
   printf("\n");
 }
 
+// The time from one figure to a later one, taken within each run in which both came. The
+// percentiles of the two figures may belong to different runs, so subtracting those does
+// not give it.
+void PrintStage(const char* label, const std::vector<Return>& returns,
+                std::optional<double> Return::*from, std::optional<double> Return::*to) {
+  std::vector<double> values;
+  for (const Return& r : returns)
+    if (r.*from && r.*to) values.push_back(*(r.*to) - *(r.*from));
+  if (values.empty()) {
+    printf("  %-40s in none of %zu runs did both come\n", label, returns.size());
+    return;
+  }
+  const Percentiles p(values);
+  printf("  %-40s p50 %7.1f ms   max %7.1f ms", label, p.At(50), p.Max());
+  if (values.size() < returns.size())
+    printf("   (both came in %zu of %zu runs)", values.size(), returns.size());
+  printf("\n");
+}
+
 // "  123.4", or "      -" for a figure that never came.
 std::string Cell(const std::optional<double>& value) {
   char cell[24];
@@ -273,9 +292,12 @@
   if (connected) {
     PrintFigure("(b) its connection to the recorder back", returns, &Return::connection);
     PrintFigure("(c) its first note-on at the recorder", returns, &Return::noteOn);
+    PrintStage("    from (a) to (b), run by run", returns, &Return::port, &Return::connection);
+    PrintStage("    from (b) to (c), run by run", returns, &Return::connection, &Return::noteOn);
   }
   PrintFigure("(d) the synthesizer's output on JACK", returns, &Return::synth);
   PrintFigure("(e) the synthesizer's first sound there", returns, &Return::sound);
+  PrintStage("    from (d) to (e), run by run", returns, &Return::synth, &Return::sound);
   int doubled = 0, missed = 0, kept = 0, judged = 0, early = 0;
   std::vector<double> shifts, looks;
   for (const Return& r : returns) {
